On POSIX, closing the terminal or ending its session sends SIGHUP. We install no handler for it, so a program started from a terminal ends at once, without its orderly stop. The Windows half already treats the console's closing and log-off as stops.

SIGHUP should be a stop request like SIGTERM and SIGINT, reported as "SIGHUP". A program started with SIGHUP ignored, as under nohup, must keep ignoring it. Once a stop has been taken and the handlers are removed, a further SIGHUP must not cut that stop short; SIGTERM and SIGINT still should.

Install sets the handler for exactly two signals, SIGTERM and SIGINT, and returns the read end of the pipe. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default: end the process. The header promises that a stop runs in order, with the stop line, the counts and the journal flushed, but that only holds for signals that reach the pipe. When a terminal window is closed, the usual signal is SIGHUP, and it never gets there.

The gap is clearer beside the Windows half, which the header describes as treating the console's closing and log-off as stops. SIGHUP is the POSIX counterpart of both. So I am not inventing a new kind of stop, only letting this half recognise one that the interface already has on the other platform.

The simplest change would be a third sigaction call next to the two existing ones. That would break a program started through nohup, because nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would override that choice. Install therefore has to look at the current action first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action reads the current one without changing it. I leave SIGTERM and SIGINT as they are, installed without such a check, because changing that would alter behaviour nobody asked to change.

The second difficulty is repetition. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a logout can send SIGHUP shortly after SIGTERM. The desktop program calls Install, Take and Uninstall from its signal handling, and probably calls Uninstall right after Take, so that a second Ctrl+C ends a stop that hangs. If Uninstall simply gave SIGHUP its default action back, the second SIGHUP would kill the process in the middle of the stop that the first one started.

For that reason Uninstall should treat SIGHUP differently once a stop has been handed out. A second SIGINT may be an impatient user, but a second SIGHUP only repeats that the terminal is gone. So if Take has returned a signal since the last Install, Uninstall sets SIGHUP to SIG_IGN; otherwise it sets SIG_DFL. SIGTERM and SIGINT go back to SIG_DFL in both cases, so a stop that hangs can still be ended from outside.

This needs two pieces of state beside g_pipe. One records that Take has handed out a stop, and Install clears it. The other records that SIGHUP is ours to manage. I could try to do without the second by asking for the current action each time, but then an Install that follows such an Uninstall would find SIG_IGN, mistake it for the starter's wish, and never listen for SIGHUP again. So once SIGHUP has been found not ignored, that finding has to persist across Uninstall.

The same flag settles Uninstall when Install never ran or when the program was started under nohup. In both cases the flag is false, and Uninstall returns after restoring SIGTERM and SIGINT without touching SIGHUP. Both flags are plain bool values, because the signal handler does not use them. Only Install, Take and Uninstall do, and those are probably all called from the main thread.

EndBy already does the right thing, since it sets the default action for whatever signal it is given, unblocks that signal and raises it. That first step now matters more, because SIGHUP may be ignored by the time EndBy(SIGHUP) runs, and raising an ignored signal would have no effect. I want a comment there so that nobody later drops the line as redundant after Uninstall. Name needs its own case as well. SIGHUP is number 1 on Linux, so at present it would come out of the default branch as "signal 1", which would read poorly in the stop line that the desktop program writes to its journal.

Take the plain case first: a program started from a terminal on Linux, with Install called and the window then closed. Under the present lines SIGHUP has its default action, so the process ends there and Take never gets a number to return. Under the new lines Install finds SIGHUP not ignored and installs the handler, the number 1 goes into the pipe, Take returns 1 and Name(1) gives "SIGHUP". If Uninstall follows and a second SIGHUP arrives, it is ignored, and EndBy(1) then ends the process by SIGHUP.

The second case is the same program started with SIGHUP ignored. Today it survives the terminal's closing because Install does not touch SIGHUP. With the new lines, Install reads SIG_IGN, leaves the flag false and installs nothing for SIGHUP, so the program survives as before. A later SIGTERM still comes through the pipe as 15, and Uninstall leaves SIGHUP ignored.

A test would best run each scenario in a forked child, since signal actions belong to the whole process. It should pin down that after Install a raised SIGHUP makes Take return SIGHUP, and that Name gives "SIGHUP" for it. It should also check that a child which ignores SIGHUP before Install gets 0 from Take after raising it. For the repeat, the child should raise SIGHUP, then call Take and Uninstall, survive another SIGHUP, and finally be seen by its parent as ended by SIGHUP through EndBy. Two more checks cover the flags: Uninstall without a stop taken restores the default action, and an Install after an Uninstall that ignored SIGHUP listens for it again.

Callers need no change, because the signatures and the returned descriptor stay the same. What they will notice is that Take can now return SIGHUP, and a caller that passes the number on to Name and EndBy handles that already. The header's comments name only SIGTERM and SIGINT. What they say of those two remains true, so I record the third signal and the nohup exception in the comment at the top of this half, where the behaviour belongs.

@@ -1,4 +1,9 @@
 // POSIX signals for SignalPipe.h: a self-pipe written by the handler.
+//
+// Besides SIGTERM and SIGINT this half hears SIGHUP: the terminal closed or
+// its session ended, which the Windows half takes as a stop too (the console
+// closed, log-off). A program started with SIGHUP ignored, as nohup does,
+// goes on ignoring it.
 #include "platform/SignalPipe.h"
 
 #include <fcntl.h>
@@ -18,6 +23,15 @@
 // neither a burst of signals nor an empty pipe can hold anyone.
 int g_pipe[2] = {-1, -1};
 
+// Whether SIGHUP is ours to handle: set by Install() unless the program was
+// started with SIGHUP ignored. It stays set, since Uninstall() may itself
+// leave SIGHUP ignored, and a later Install() must not take that for the
+// starter's wish.
+bool g_hangupHandled = false;
+
+// Whether Take() has handed out a stop since the last Install().
+bool g_stopTaken = false;
+
 extern "C" void OnStopSignal(int signal) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
@@ -25,6 +39,13 @@
   ssize_t ignored = ::write(g_pipe[1], &number, 1);
   (void)ignored;
   errno = saved;
+}
+
+// Whether SIGHUP is ignored now; only asks, changes nothing.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 bool MakePipe() {
@@ -51,6 +72,10 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Started to outlive its terminal (nohup), the program must do so.
+  if (!g_hangupHandled) g_hangupHandled = !HangupIgnored();
+  if (g_hangupHandled) ::sigaction(SIGHUP, &action, nullptr);
+  g_stopTaken = false;
   return g_pipe[0];
 }
 
@@ -68,15 +93,23 @@
   while (::read(g_pipe[0], &number, 1) == 1) {
     if (signal == 0) signal = number;
   }
+  if (signal != 0) g_stopTaken = true;
   return signal;
 }
 
 void Uninstall() {
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
+  if (!g_hangupHandled) return;
+  // A closing terminal can send SIGHUP twice (its shell and the kernel), and
+  // a logout can send it after SIGTERM. Once a stop is under way it says
+  // nothing new and must not cut that stop short; SIGTERM and SIGINT still
+  // end a stop that hangs.
+  ::signal(SIGHUP, g_stopTaken ? SIG_IGN : SIG_DFL);
 }
 
 void EndBy(int signal) {
+  // Needed after Uninstall() too, which may have left SIGHUP ignored.
   ::signal(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -93,6 +126,8 @@
       return "SIGTERM";
     case SIGINT:
       return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
     default: {
       static char text[24];
       std::snprintf(text, sizeof text, "signal %d", signal);
